The optional columns of the daily result log (PPID, GUID, MSID/PSID, FormatCheck) follow the station's options at the moment each row is written. If an option changes after the day's log is started, later rows no longer match the header, and scripts that read by column position pick up the wrong values. A log started with one of our headers should keep that header's columns for all the rows added to it. A column whose option is now off should keep its place but show no real value. New logs should follow the options as today.

WriteResultLogRow calls ResultLogColumnsOf(options) for every row and formats the row from the result. The header string it passes along is used only when the file is empty, as the comment beside it says. The header is therefore fixed once, when the log starts, while the row layout is decided again each time. Nothing compares the two, and that is the cause of the problem.

An example shows the effect. A log is started with EnablePPID at 0, so its header goes from SerialNumber straight to the columns that follow the identities. Later in the day EnablePPID becomes 1. Under the present lines columns.ppid is then true for the next row, so a PPID value lands right after the serial and the values behind it move one column to the right. The header above still describes the old layout. Operators' scripts read this log by column position, so they take the PPID for something else and misread the values after it.

The opposite change does the same damage in the other direction. A log started with EnablePPID at 1 has a PPID column after SerialNumber. Once the option is 0, the next row leaves the column out and everything behind it moves one place to the left.

One remedy would be a second header in the middle of the file whenever the options change. I decide against it, because the log is meant to be a table with one header line, and a script that reads by position would probably not look for another one further down. Letting the rows follow the header that is already there keeps the file a single consistent table. The price is that a column switched on during the day appears only when the next log starts, and I accept that for a file that lasts one day.

The row writer therefore has to learn which columns the existing log has. The functions here keep no state between calls, and the program may have been restarted since the header was written, so the file itself is the reliable source. I read only its beginning, as many bytes as the header with all four flags set contains. No other header is longer, so this is always enough. ReadTextFileIfPresent would read the entire log for each row, and the cost of a row would then grow through the day.

To recognise the header, I compare the start of the file with the header that ResultLogHeaderLine builds for each of the 16 combinations of the four flags. Searching for words such as PPID would be shorter, but it would also accept a damaged or foreign first line and would repeat the column titles in a second place. The comparison uses the same function that writes the header, so the two cannot drift apart. Each header ends with its only line feed, which means that a prefix match covers the complete first line and at most one combination can match.

With the first example, the new lines read a header without optional columns, and the combination with value 0 matches. The flags in columns are all false, so the row has no PPID although EnablePPID is 1, and it lines up with the header. In the second example the combination with value 1 matches and columns.ppid is true, so the column stays in the row.

That second case raises the question of what to print there. The station has switched the column off, so writing the PPID anyway would go against the setting, and the same holds for the GUID, the MSID and the PSID. I keep the options' own flags in wanted and pass the row formatter a copy of the entry in which the values of unwanted columns are cleared. The text fields become empty, the GUID becomes all zero bytes, and the format status becomes 0, which StatusText prints as dashes. When the options have not changed, the cleared fields are exactly those that the row does not print, so such rows come out as they do now.

When no header matches, the options decide, as they do today. This covers a missing or empty file, one that cannot be opened, and one that begins with other text, for instance a header cut short or one saved again with different line endings. Guessing a layout from such a line could do more harm than keeping the present behaviour. A failed read needs no message here, because AppendResultFile still tries to write and its result still decides between 1 and 0.

In the SaveBrisvelLog and SaveQENLog modes a new log gets no header, and that stays so. If the file nevertheless starts with a header that matches, the row follows it, since the reason is the same. WriteResultLogHeader keeps returning 1 for an existing file and does not rewrite it. I only add a comment there, saying that the header it finds remains in force.

Some comments have to change as well. The one at the top says that the header and the row both follow the flags from the options, which is true only of a new log afterwards. The note above ResultLogHeaderLine should also say that a new flag belongs in the two helpers; otherwise a header with the new column would not be recognised, and its value would not be cleared.

The tests should start a log with default options, add a row with EnablePPID set, and expect that row to equal ResultLogRowLine(entry, {}). The reverse test starts with the identity columns and FormatCheck on, adds a row with default options, and expects the columns to be present without their values. A further case should use a file whose first line is unknown and check that the options still decide. A row added under unchanged options should be compared character for character, because that is the usual case and must not move.

@@ -1,14 +1,19 @@
 /*
  * Formats the daily log's header and rows, appends them, and recovers the running number from an
  * existing log. ResultLogColumnsOf turns the options into one set of flags that both the header
- * and the row follow, so their optional columns match as long as the two test the flags in the
- * same order. Rows go through AppendResultFile, which also writes the header for an empty file.
+ * and the rows of a new log follow, so their optional columns match as long as the two test the
+ * flags in the same order. A log that is already started keeps the columns of its header, even
+ * when the options have changed since.
+ * Rows go through AppendResultFile, which also writes the header for an empty file.
  * ScanResultLogNumber depends on this layout: it finds the header by a word in it and the number
  * by its place at the start of a row.
  */
 #include "results/ResultLog.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "GenericHelpers.h"
@@ -31,6 +36,39 @@
 std::string DateTimeColumns(const platform::LocalTime& t) {
     return FormatText("\t%04d/%02d/%02d ", t.year, t.month, t.day) +
            FormatText("%02d:%02d:%02d   ", t.hour, t.minute, t.second);
+}
+
+// The columns an existing log was started with, recognised by its header line. Empty when the log
+// is missing, empty or unreadable, or when it starts with any other text.
+std::optional<ResultLogColumns> StartedLogColumns(const std::filesystem::path& path) {
+    // The header with all optional columns is the longest one, so its size is enough to hold any
+    // header. Only that much is read, so a row costs the same however long the log has grown.
+    std::string start(ResultLogHeaderLine({true, true, true, true}).size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+
+    // One bit per flag gives 16 possible headers. Each ends with its only line feed, so a match
+    // covers the whole first line and no two headers can match the same log.
+    for (unsigned set = 0; set < 16; ++set) {
+        const ResultLogColumns columns{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
+        if (start.starts_with(ResultLogHeaderLine(columns))) return columns;
+    }
+    return std::nullopt;
+}
+
+// Clears the values of the optional columns that the options leave out. A started log may still
+// have such a column; it then keeps its place in the row without showing the value.
+RunLogEntry EntryForColumns(RunLogEntry entry, const ResultLogColumns& wanted) {
+    if (!wanted.ppid) entry.Ppid.clear();
+    if (!wanted.guid) entry.Guid.fill(0);
+    if (!wanted.msidPsid) {
+        entry.Msid.clear();
+        entry.Psid.clear();
+    }
+    // Status 0 reads as not run.
+    if (!wanted.formatCheck) entry.StepStatus[kStepFormat] = 0;
+    return entry;
 }
 
 bool IsBrisvelOrQen(const settings::SYSTEM_INI& options) {
@@ -50,7 +88,9 @@
     return columns;
 }
 
-// A column added or moved here needs the same change at the same place in ResultLogRowLine.
+// A column added or moved here needs the same change at the same place in ResultLogRowLine. A new
+// flag also belongs in StartedLogColumns, which tries every combination of the flags, and in
+// EntryForColumns, which clears the values of unwanted columns.
 std::string ResultLogHeaderLine(const ResultLogColumns& columns) {
     std::string line = "  No.    \tPort.        \tStartTime              \tEndTime            \tSerialNumber     ";
     if (columns.ppid) line += "\t            PPID                 ";
@@ -111,6 +151,8 @@
 
 int WriteResultLogHeader(const std::filesystem::path& path, const settings::SYSTEM_INI& options) {
     std::error_code ec;
+    // An existing log keeps the header it has, whatever the options say now; WriteResultLogRow
+    // fits the rows to that header.
     if (std::filesystem::exists(path, ec)) return 1;
     // In these modes no file is created here; the first row creates it.
     if (IsBrisvelOrQen(options)) return 0;
@@ -120,12 +162,16 @@
 
 int WriteResultLogRow(const std::filesystem::path& path, const RunLogEntry& entry,
                       const settings::SYSTEM_INI& options) {
+    // The options decide the columns of a new log. A started log keeps those of its header,
+    // because its rows are read by column position.
+    const ResultLogColumns wanted = ResultLogColumnsOf(options);
+    const ResultLogColumns columns = StartedLogColumns(path).value_or(wanted);
     // A new log gets its header in the same write as its first row.
-    const ResultLogColumns columns = ResultLogColumnsOf(options);
     // Passed with every row, but AppendResultFile uses it only when the file is empty, so a log
     // already started by WriteResultLogHeader does not get a second header.
     const std::string header = IsBrisvelOrQen(options) ? std::string() : ResultLogHeaderLine(columns);
-    return AppendResultFile(path, ResultLogRowLine(entry, columns), header) ? 1 : 0;
+    const std::string row = ResultLogRowLine(EntryForColumns(entry, wanted), columns);
+    return AppendResultFile(path, row, header) ? 1 : 0;
 }
 
 void ScanResultLogNumber(const std::filesystem::path& path, int& counter) {
